When the first client run has already ended by the time a headless exit test wants to stop it, the test can send its signal to process id 0. That signal reaches the test program's own process group, so one failing case can take the whole test program down. An early end should instead be an ordinary failure of that case, with the run's exit code and error output, and no signal should go out. The SIGINT stop and the stop without a current profile should also check that the client exits normally, as the first SIGTERM case already does.

All three tests stop the client the same way: they pass first.processId(), cast to pid_t, straight to ::kill and then wait up to 20000 ms for QProcess::NotRunning. That is right as long as the run is alive. Once QProcess has noticed that its process ended, however, processId() returns 0, and kill() treats 0 as a request to signal every process in the caller's own group. The test program belongs to that group, so it would receive its own SIGTERM or SIGINT.

The hand-over test shows most clearly how this can happen. It checks first.state() against QProcess::Running with EXPECT_EQ, which records a failure and carries on. Suppose the first run crashes while the second one is handing over. The expectation fails as it should, and the next statement is effectively kill(0, SIGINT). With the default action the test program dies there, so TearDown does not run and neither do the remaining tests. The case that should have produced a clear message ends in an interrupted program. The two SIGTERM stops have no state check directly before them, so they carry the same risk if the run's end has been noticed by then.

I want one place that knows how to stop the first run, so I am giving the test class a member, endFirstWith, that takes the signal number and returns a ::testing::AssertionResult. With a live run whose process id is 4242 and SIGTERM, both the present lines and the new ones send SIGTERM to 4242 and wait up to 20000 ms for its end. With a run that has ended with exit code 1 and whose process id is 0, the present lines signal the whole group. The new ones send nothing and fail the assertion with the signal number, the exit code 1 and whatever the run wrote to standard error.

The state that QProcess reports can be behind reality, because it changes when events are processed. A plain look at state() could therefore still say Running for a run that has just died. For that reason the helper first calls test::waitUntil with a limit of 0. That function processes the pending events before it evaluates the condition, and with an expired deadline it gives up after one look. A small window remains between this look and the call to kill, but the process id is still the non-zero one in that window, so the group is not hit. If kill itself reports an error, the helper turns that into a failure too, instead of waiting for something it did not cause.

I considered QProcess::terminate(), which sends SIGTERM and does nothing without a process. It has no counterpart for SIGINT, though, and the hand-over test deliberately uses that signal. It would also stay silent about a run that was already gone, and the later exit code check could then pass for a client that ended by itself with 0. Changing the state expectation in the hand-over test to ASSERT_EQ would cover only that one test, and only as far as QProcess has already seen the end.

The return type matters for where a failure stops the test. If the helper used ASSERT_TRUE internally, it would leave only the helper, and the test body would go on to check the exit code of a run that was not stopped properly. Returning an AssertionResult lets each test wrap the call in its own ASSERT_TRUE, so the body ends there and the message is still printed. The helper reads standard error only when it fails, so after a successful stop the exit code checks can still print that text.

The stops also differ in what they verify afterwards. The first test compares exitStatus() with QProcess::NormalExit, and its comment explains that a process killed by the default action would report CrashExit. The other two look at exitCode() alone, which Qt documents as valid only after a normal exit. I am adding the same exitStatus() check to both, so that a handled SIGINT and a handled SIGTERM without a profile are established in the same way.

No existing expectation is dropped or relaxed, and the 20000 ms limit stays. For a client that behaves correctly the tests follow the same path as today, apart from the additional round of event processing before the signal. What they pin down more firmly is that the run is still alive when the signal is sent, and that its end is a normal exit with code 0.

@@ -27,6 +27,27 @@
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+
+    // Ends the first run with `signum` and waits until it is gone. A run that has already ended is
+    // a failure and gets no signal: its processId() is 0, and kill() with 0 reaches every process
+    // of the caller's own group, this test program included.
+    ::testing::AssertionResult endFirstWith(int signum) {
+        const auto ended = [this] { return first.state() == QProcess::NotRunning; };
+        // A limit of 0 takes in the pending events and looks once, so an end that QProcess has not
+        // reported yet is seen here too.
+        if (test::waitUntil(ended, 0))
+            return ::testing::AssertionFailure()
+                   << "the first run ended before signal " << signum << " with exit code "
+                   << first.exitCode() << ": " << first.readAllStandardError().constData();
+        if (::kill(static_cast<pid_t>(first.processId()), signum) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signum << " could not be sent to the first run";
+        if (!test::waitUntil(ended, 20000))
+            return ::testing::AssertionFailure()
+                   << "the first run still runs 20 s after signal " << signum << ": "
+                   << first.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeadlessExitTest, TheSystemProxyIsLeftAloneAndSigtermEndsWithZero) {
@@ -39,8 +60,7 @@
     // file.
     EXPECT_FALSE(QFile::exists(envFile));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endFirstWith(SIGTERM));
     // A process killed by the default action of SIGTERM would report CrashExit, so this shows that
     // the signal was handled.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -66,8 +86,9 @@
     EXPECT_FALSE(second.readAllStandardOutput().contains("mixed port listening"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endFirstWith(SIGINT));
+    // The exit code counts only after a normal exit, which also shows that SIGINT was handled.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
 }
 
@@ -101,8 +122,9 @@
     EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_FALSE(output.contains("mixed port listening"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endFirstWith(SIGTERM));
+    // The signal is handled without a profile as well, not left to its default action.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
 }
 
